The left-stick panel can only be used properly with a mouse. Pressing Space on a direction starts waiting for an input, but every later key is then taken as that input, so the choice cannot be confirmed without clicking. Opening the panel leaves the focus outside it, refreshing it loses the focused direction, and Tab reaches OK and Cancel before the directions.

Make the panel workable from the keyboard. A key-started choice takes one key, then moves to the page's OK, and returns to the direction afterwards. Arrow keys pick a direction, and Escape cancels the panel when no direction is waiting. Mouse-started choices must keep taking keys as now.

The root of the problem is the connection in refresh. The slotClicked signal of MoveButton carries a second argument, byKey, which says whether the button was clicked or pressed with Space or Enter. The present connection goes straight to onDirectionClicked, which takes only the button, so that information is dropped. The panel therefore treats a keyboard user exactly like a mouse user, and that is where the dead end begins.

For a mouse user, a capture that takes all keys is right: the user presses a key, presses another if the first was wrong, then clicks OK. For a keyboard user there is no way out. With the "up" direction holding "W", Space starts the capture and F1 is shown as captured. Tab, meant to move to the OK button, is then an input as well and probably replaces F1 on the display. The caption stays "W" until someone takes the mouse.

KeyCapture already has what is needed. setOneKey makes a capture give the keys back after the first one, and keyTaken announces that moment. AssignmentPage describes the same behaviour for captures on its own key slots, so the panel should follow that convention instead of inventing a special confirm key, which would take one key away from what can be assigned.

So the connection becomes a lambda that passes byKey to setOneKey and then calls onDirectionClicked. I set the flag only while no capture is active. After the first key has been taken, the user can move back to a direction and press Space, and that press must not alter the mode of the capture still running. A mouse click passes false, so a mouse-started capture keeps taking keys as it does today.

When keyTaken arrives, the focus goes to the page's control with id kCaptureOk. In the same example, Space starts the capture, F1 is taken and displayed, and the next Space presses the page's OK. That should lead to captureOk with "F1", so the caption of direction 0 becomes "F1". That the page's OK button reacts to Space is an assumption to confirm, though it is an ordinary push button in this skin.

After OK or Cancel the user should be back on the direction just edited. captureOk already saves selected_ before endCapture resets it to -1, and captureCancel needs the same. To tell the two kinds of capture apart I read keysFree before endCapture stops the capture. This avoids another member, which matters because the class declaration should stay as it is. If no direction is selected, directionButton receives -1 and gives null, and the focus helper ignores null.

keysFree is false if a key-started capture is cancelled before any key arrives, and then the focus is simply not moved. That is acceptable, because such a cancel can only come from the mouse or from the page. I rely on KeyCapture resetting keysFree when it starts again. It probably does, since the page uses the same class, but it is worth checking.

popUp is the next gap. It shows and raises the panel and calls refresh, but it never moves the focus, so a user who opened the panel from the keyboard is still on the page. I put the focus on direction 0 once refresh has built the buttons. Doing it before refresh would be pointless, because those buttons are about to be replaced.

Closing needs the counterpart. When the panel is hidden with the focus inside it, Qt picks the next widget in the focus chain, which has little to do with where the user came from. accept and reject therefore hand the focus to the "L-Stick Settings" control before hide, but only if the focus is inside the panel and that control is visible. I keep this out of hideEvent, because the panel can also be hidden together with the page, and moving the focus would then be wrong.

refresh has two focus faults of its own. It hides each old button and schedules it for deletion, so a direction that had the focus loses it. I remember the focused direction before the loop and focus its replacement after the loop. Also, new widgets join the end of Qt's focus chain, while ok_ and cancel_ have existed since the constructor, so Tab reaches OK and Cancel first. Chaining the directions in order, then OK, then Cancel, gives the order in which the panel is read.

For arrows and Escape the obvious place would be a keyPressEvent override, but that needs a declaration in the class, and it would only see the keys that the child buttons ignore. A small event filter, one per button and owned by that button, works without either condition. Since refresh replaces the direction buttons, this ownership also means that no filter outlives the button it watches.

An arrow key goes to the direction it points at: Up gives 0, Down 1, Left 2 and Right 3, the same order the buttons have. I apply this on the direction buttons only, because on OK and Cancel the arrows may already move between the two. Combinations with Shift, Ctrl or Alt are passed on, while the keypad modifier is accepted because some platforms set it for arrow keys.

Escape clicks cancel_, so it takes the existing path through reject and the page receives finished(kCancel) as usual. It does this only when capturing is false. While the capture takes keys, Escape is an input like any other. Once the keys are free but the choice is unconfirmed, the filter passes Escape on so that it does not throw away the whole panel. AssignmentPage has its own key handler, so what it does with such an Escape should be checked.

A test should drive the panel with keys alone: open it, expect the focus on direction 0, press Space, F1 and Space, then expect the caption "F1" and the focus back on direction 0. It should also check that each arrow reaches its direction, that Escape closes the panel with kCancel and leaves the record alone, and that refresh keeps the focused direction. A last case should start a capture with a click, press two keys and expect the second as the captured name, which pins the mouse behaviour.

@@ -2,10 +2,14 @@
  * Edits which key or mouse input each of the four left-stick directions takes, shown as four
  * MoveButtons over a keyboard picture. popUp places the panel within the page and calls refresh,
  * which ends any capture and rebuilds the buttons from the record bytes through codeToLabel. A
- * click on a direction in keyboard mode starts the KeyCapture, whose inputs reach setCaptured and
- * the page's displays. The page then calls captureOk or captureCancel, which change only captions_
- * and the button. The panel's OK runs every caption through labelToCode and emits finished, and
- * every way of hiding the panel ends the capture.
+ * click on a direction in keyboard mode, or Space on it, starts the KeyCapture, whose inputs reach
+ * setCaptured and the page's displays. The page then calls captureOk or captureCancel, which change
+ * only captions_, the button and the focus. The panel's OK runs every caption through labelToCode
+ * and emits finished, and every way of hiding the panel ends the capture.
+ *
+ * From the keyboard: popUp puts the focus on the first direction, the arrow keys move it between
+ * the directions and Escape cancels the panel. A capture started with a key takes one key, then
+ * the focus goes to the page's OK and comes back to the direction when the capture ends.
  */
 #include "pages/LeftStickPanel.h"
 
@@ -21,6 +25,7 @@
 #include "pages/VirtualKey.h"
 #include "text/Texts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +48,87 @@
 constexpr QRect kPictureBox(0, 20, 321, 341);
 constexpr int kFrameWidth = 2;
 constexpr double kTitlePoints = 10;
+
+// The direction an arrow key points at, numbered as in kDirectionPlaces; -1 for any other key.
+int directionForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 0;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return 2;
+    case Qt::Key_Right:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+void focusOn(QWidget* widget) {
+    if (widget != nullptr) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The direction whose button has the focus within the panel's window, -1 when none has it.
+int focusedDirection(const LeftStickPanel& panel) {
+    const QWidget* focus = panel.window()->focusWidget();
+    if (focus == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < LeftStickPanel::kDirections; ++i) {
+        if (panel.directionButton(i) == focus) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Before the panel hides: a focus inside it goes to the control that opened the panel. Otherwise
+// Qt would pass it to whatever comes next in the focus chain.
+void giveFocusBack(const LeftStickPanel& panel, QWidget* opener) {
+    if (opener != nullptr && opener->isVisible() && panel.isAncestorOf(panel.window()->focusWidget())) {
+        focusOn(opener);
+    }
+}
+
+// The panel's own keys on one of its buttons, which owns this filter: Escape cancels the panel, and
+// on a direction button an arrow key moves the focus to the direction it points at.
+class PanelKeys final : public QObject {
+public:
+    PanelKeys(LeftStickPanel& panel, SkinButton& cancel, QWidget& button)
+        : QObject(&button), panel_(panel), cancel_(cancel) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        // While a direction waits, Escape must not throw the whole panel away.
+        if (press->key() == Qt::Key_Escape && !panel_.capturing()) {
+            cancel_.click();
+            return true;
+        }
+        const int direction = directionForKey(press->key());
+        if (direction < 0 || qobject_cast<MoveButton*>(watched) == nullptr) {
+            return false;
+        }
+        focusOn(panel_.directionButton(direction));
+        return true;
+    }
+
+private:
+    LeftStickPanel& panel_;
+    SkinButton& cancel_;
+};
 
 } // namespace
 
@@ -74,6 +160,12 @@
     capture_->setUsableButtons(usable);
     // Each input the capture reads lands in setCaptured, which keeps it and displays it.
     connect(capture_, &KeyCapture::captured, this, &LeftStickPanel::setCaptured);
+    // A capture started with a key has its input now; the next key press can confirm it.
+    connect(capture_, &KeyCapture::keyTaken, this, [this] { focusOn(page_.control(ids::kCaptureOk)); });
+
+    // Each filter belongs to the button it watches.
+    new PanelKeys(*this, *cancel_, *ok_);
+    new PanelKeys(*this, *cancel_, *cancel_);
 }
 
 LeftStickPanel::~LeftStickPanel() {
@@ -95,9 +187,13 @@
     // Refresh runs on every pop-up, so the buttons show the record as it is now and not as the
     // panel last showed it.
     refresh();
+    // Only now do the buttons exist that stay; the keyboard starts at the first direction.
+    focusOn(directionButton(0));
 }
 
 void LeftStickPanel::refresh() {
+    // The button with the focus is about to be replaced; its successor gets the focus below.
+    const int focused = focusedDirection(*this);
     // Ending the capture first clears selected_ before the buttons it indexes are replaced.
     endCapture();
     const auto record = page_.record();
@@ -110,7 +206,15 @@
         button->makeSlotButton(i + 1);
         const Box& place = kDirectionPlaces[index].box;
         button->setGeometry(place.x, place.y, place.w, place.h);
-        connect(button, &MoveButton::slotClicked, this, &LeftStickPanel::onDirectionClicked);
+        connect(button, &MoveButton::slotClicked, this, [this](MoveButton* clicked, bool byKey) {
+            // Started with a key, the capture takes one key and then frees the keyboard. A capture
+            // that is already running keeps its way.
+            if (!capture_->active()) {
+                capture_->setOneKey(byKey);
+            }
+            onDirectionClicked(clicked);
+        });
+        new PanelKeys(*this, *cancel_, *button);
         // buttons_ holds QPointers, so a button already destroyed reads as null and is skipped.
         if (MoveButton* old = buttons_[index]) {
             old->hide();
@@ -122,6 +226,15 @@
         button->show();
         button->update();
     }
+    // New buttons join the end of the focus chain, behind OK and Cancel: Tab shall reach the
+    // directions first, in their order.
+    for (int i = 1; i < kDirections; ++i) {
+        setTabOrder(directionButton(i - 1), directionButton(i));
+    }
+    setTabOrder(directionButton(kDirections - 1), ok_);
+    setTabOrder(ok_, cancel_);
+    // With no direction focused before, this is null and the focus stays where it is.
+    focusOn(directionButton(focused));
 }
 
 MoveButton* LeftStickPanel::directionButton(int direction) const {
@@ -152,12 +265,14 @@
         const auto index = static_cast<std::size_t>(i);
         record[kFirstByte + index] = labelToCode(page_.model(), page_.mode(), captions_[index].toStdString());
     }
+    giveFocusBack(*this, page_.control(ids::kLStickSettings));
     // Hiding runs hideEvent, which ends any capture before finished is sent.
     hide();
     emit finished(kOk);
 }
 
 void LeftStickPanel::reject() {
+    giveFocusBack(*this, page_.control(ids::kLStickSettings));
     hide();
     emit finished(kCancel);
 }
@@ -185,9 +300,13 @@
 }
 
 void LeftStickPanel::captureOk(const QString& shownText) {
-    // selected_ is read before endCapture resets it to -1.
+    // selected_ is read before endCapture resets it to -1, and keysFree before the capture stops.
     const int direction = selected_;
+    const bool byKeyboard = capture_->keysFree();
     endCapture();
+    if (byKeyboard) {
+        focusOn(directionButton(direction));
+    }
     // No selection or nothing captured leaves the direction as it was, though the capture has
     // still ended.
     if (direction < 0 || shownText.isEmpty()) {
@@ -201,7 +320,13 @@
 }
 
 void LeftStickPanel::captureCancel() {
+    // As in captureOk, a capture that freed the keyboard gives the focus back to its direction.
+    const int direction = selected_;
+    const bool byKeyboard = capture_->keysFree();
     endCapture();
+    if (byKeyboard) {
+        focusOn(directionButton(direction));
+    }
 }
 
 void LeftStickPanel::endCapture() {
